The gextest tests sample the animation too thinly. The fade is checked at frames 1, 2 and 33, so a wrong curve in between passes. The opaque hold is checked at frame 52 alone, and the way back down is not checked. For the spinning object, the tests only ask that board and host hold the same image, which a motionless object satisfies too. The run without a configuration string checks no opacity. Please cover the fade on its way up, through the hold and on its way down, and show that the object really turns from frame to frame.

The fade test runs the program with three frame limits and compares the opacity on the board with an expected value. The limits are 1, 2 and 33, and the values are 0.5, the sine formula at step 1, and 1.0. That fixes the start of the wave and the first opaque frame. It says nothing about the thirty frames between the second and the third case, so a fade that went wrong there and recovered by frame 33 would pass.

The three cases together give the rule. Frame 1 shows step 0, frame 2 shows step 1, and the comment in the hold test says that frame 33 takes f to 32. So on the way up frame n shows step n - 1, and the opacity is sin(f / 22) * 0.505 + 0.5, cut off at 1. I put that formula into one small helper in the fixture class, because several cases need it and a copied expression in each is easy to mistype. The first and last cases keep their literal 0.5 and 1.0, so that the helper does not become the sole authority for the ends of the curve.

Two further cases are enough for the climb. Frame 12 is step 11, where f / 22 is exactly one half, and the formula gives about 0.7421. Frame 32 is step 31 and gives about 0.9984, still short of opaque by far more than the tolerance of 1e-6. Frame 33 is step 32, where the uncut value is about 1.0016, so the cut-off applies. Frames 32 and 33 side by side therefore pin down the step at which the cut-off starts, which frame 33 alone cannot do.

The spin has a different weakness. The loop compares the image of spinning_dcs() on the board with the host's image and stops there. That proves that the two sides agree, but if the matrix never changed they would agree just as well. What is missing is a comparison between two different frames.

For that I take the upper left three by three part of the matrix after c.frames frames, run the program again for one frame more, and require a different result. Restricting it to that part matters, because a change of position alone would also alter the full matrix, and that is not a spin. The values have to be copied into an array before the second run, since run_gextest replaces the GexTest object and resets the library state. The new object starts with its counters at zero, so the second run should retrace the first one and then go one frame further.

I compare neighbouring frames and not, for instance, frame 2 with frame 12. I do not want the check to depend on the size of the turn per frame, and over a longer gap some step sizes would bring the object back to where it started. I also leave the angle itself out of the expectations, because the present checks do not state it. The comparison of board and host images stays: it moves into the helper that reads the matrix, so it now holds for the frame after each case as well. Reading the host's matrix is then as good as reading the board's.

The hold test runs 52 frames and expects an opaque material. This is a good choice of frame, because without a hold frame 52 would be at step 51, where the formula gives about 0.87. But its name speaks of staying opaque for twenty frames, and a single sample cannot show that. A dip at frame 40 would go unnoticed. I sample frames 33, 34, 43, 52 and 53, which covers the start, the middle and the end of the first hold, and the frame on which f moves on. Step 33 is still above the cut-off, so frame 53 must be opaque too. The check on frames() applies to each of these runs and still includes 52.

The way down deserves its own test, since a material that reached opaque and stuck there would satisfy every check on the hold. Steps 32 to 37 are the ones that reach the cut-off, and step 38 gives about 0.9988. With twenty frames for each of those six steps, counted from frame 33, the opaque stretch lasts through frame 152. By frame 200 the wave should be well on its way down.

I do not state an exact opacity for frame 200. That number would rest on the precise count of every one of the six holds, while the present checks fix only the first one closely. A bound below 0.99, together with not being negative, is enough to tell a falling fade from a stuck one. It does not turn a small inference about the counter into a hard expectation.

The run without gexarg checks the exit status and the two draws. The fade should probably not depend on the configuration string at all, so the opacity on the second frame must be the same step 1 value, about 0.5229. One more check there ensures that the program animates its material, and does not merely draw twice.

The cost is a number of extra program runs, with the longest at 200 frames against 52 before. They run against the emulated board in the same process, so I expect that to be acceptable, though the test time is worth a look. The new standard headers are algorithm for std::min and array for the copied matrix part. Where a check sits in a loop over frame counts, I print the frame count with the main expectations, so that a failure names the frame.

@@ -2,6 +2,8 @@
 // checked on the board's twin, and the objects it cannot do without.
 #include "program_fixture.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "support/block_writer.h"
@@ -21,6 +23,18 @@
         // remote, type, texture, emissive, ambient, diffuse, then opacity.
         return as_float(twin.at(12));
     }
+    // The opacity at step f of the fade: a sine wave, cut off where it passes opaque.
+    // On the way up frame n shows step n - 1.
+    static float wave(int f) { return std::min(std::sin(f / 22.0f) * 0.505f + 0.5f, 1.0f); }
+    // The turning part of the spinning DCS's matrix, without its position.
+    std::array<float, 9> board_rotation() const {
+        const gex94::gex_DCS* dcs = gextest_->spinning_dcs();
+        // The board holds the host's matrix, so the host's can be read for it.
+        EXPECT_EQ(twin_image(dcs), host_image(dcs));
+        std::array<float, 9> rotation{};
+        for (std::size_t i = 0; i < rotation.size(); ++i) rotation[i] = dcs->matrix[i / 3][i % 3];
+        return rotation;
+    }
 };
 
 TEST_F(GexTestRun, FadesTheMaterialAndSpinsTheObjectOnTheBoard) {
@@ -29,14 +43,24 @@
         float opacity;
     };
     // The first frame at half opacity; near the top of the wave opaque.
-    for (const Case c : {Case{1, 0.5f}, Case{2, std::sin(1.0f / 22) * 0.505f + 0.5f}, Case{33, 1.0f}}) {
+    const Case cases[] = {
+        {1, 0.5f},
+        {2, wave(1)},
+        {12, wave(11)},
+        {32, wave(31)},  // the last step below the cut-off
+        {33, 1.0f},
+    };
+    for (const Case& c : cases) {
         const RunResult r = run_frames(c.frames);
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.out.rfind("test is go\n", 0), 0u) << r.out;
         EXPECT_NE(r.out.find("gex_test_1\n"), std::string::npos);
         EXPECT_EQ(board()->draws(), c.frames);
         EXPECT_NEAR(board_opacity(), c.opacity, 1e-6) << c.frames;
-        EXPECT_EQ(twin_image(gextest_->spinning_dcs()), host_image(gextest_->spinning_dcs()));
+        // One frame more turns the object.
+        const std::array<float, 9> before = board_rotation();
+        run_frames(c.frames + 1);
+        EXPECT_NE(board_rotation(), before) << c.frames;
     }
     // The material wears the object's texture, which scrolls.
     gex94::gex_TEXTURE* texture = gextest_->material()->texture;
@@ -46,10 +70,25 @@
 }
 
 TEST_F(GexTestRun, StaysOpaqueForTwentyFramesPerStepAtTheTop) {
-    run_frames(52);
-    EXPECT_NEAR(board_opacity(), 1.0f, 1e-6);
-    // Frame 33 took f to 32 and the hold counter began; twenty frames later f moves on.
-    EXPECT_EQ(gextest_->frames(), 52);
+    // Frame 33 takes f to 32 and the hold counter begins; twenty frames later f moves on,
+    // to a step that is opaque as well. Without the hold frame 52 would be fading already.
+    for (const int frames : {33, 34, 43, 52, 53}) {
+        const RunResult r = run_frames(frames);
+        EXPECT_EQ(r.status, 0) << frames;
+        EXPECT_NEAR(board_opacity(), 1.0f, 1e-6) << frames;
+        EXPECT_EQ(gextest_->frames(), frames);
+    }
+}
+
+TEST_F(GexTestRun, FadesOutAgainAfterTheTop) {
+    // Steps 32 to 37 are opaque, twenty frames each from frame 33 on: through frame 152.
+    // By frame 200 the wave is on its way down.
+    const RunResult r = run_frames(200);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(board()->draws(), 200);
+    const float opacity = board_opacity();
+    EXPECT_LT(opacity, 0.99f);
+    EXPECT_GE(opacity, 0.0f);
 }
 
 TEST_F(GexTestRun, RunsWithoutAConfigurationString) {
@@ -57,6 +96,8 @@
     const RunResult r = run_frames(2);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(board()->draws(), 2);
+    // The fade does not depend on the string.
+    EXPECT_NEAR(board_opacity(), wave(1), 1e-6);
 }
 
 TEST_F(GexTestRun, MissingPartsOfTheObjectStopTheProgram) {
